`read_ini_value` reads lines through a fixed 2048-byte buffer, so a longer line is judged in pieces. The tail of a long comment can be taken for a setting or a section header, and a long value is cut short or keeps its opening quote. Every line should be judged once, as a whole, whatever its length, by the rules short lines already follow, brackets, comments and quotes included. A long value should arrive complete when the caller's buffer has room. Results for shorter lines must stay as they are.

The loop in `read_ini_value` fills `line`, an array of `kLineBufferSize` (2048) bytes, with `fgets`. One call delivers at most 2047 bytes, so a longer line comes back over several iterations. The comment above the loop admits this: each chunk is judged as a line of its own. Nothing remembers that a chunk continues the previous one, and that is the cause of the problem.

The plainest failure is a long comment. The test for `'#'` looks only at the first non-blank byte of the current chunk. The first chunk of a comment is skipped, but the next chunk starts somewhere in the middle of the sentence and no longer begins with `'#'`. It then goes on to the bracket search and the key handling like any ordinary line. Text that the author of the file has commented out can therefore take effect.

Here is a concrete input. Inside the wanted section stands a comment made of `#`, 2046 filler letters and then `Port=99`, and the next line is `Port=22`. Today the first chunk is exactly the `#` and the filler, and it is skipped. The second chunk is `Port=99`, so a query for `Port` answers 99. When the comment is read as one line, it is skipped completely and the same query answers 22.

Values suffer in a different way. Take `Key="` followed by 3000 letters `a` and a closing quote, read into a buffer of 4096 bytes. The first chunk holds the five bytes of `Key="` and 2042 letters. The last byte of the value is then a letter, so the quotes do not match and the opening one stays. The caller gets 2043 bytes, the first of which is a quote, although its buffer has room for everything. With the whole line at hand, the caller gets the 3000 letters and no quotes.

A larger `kLineBufferSize` only moves the length at which this happens. Keeping the fixed buffer and discarding the rest of an overlong line would cure the comment case, but it would still cut values, and the closing quote would still be lost. Since the rules about brackets and quotes depend on both ends of a line, the loop needs the complete line before it judges anything.

For reading I choose POSIX `getline`, which grows its buffer to fit the line. The function receives a `FILE*`, so `std::getline` does not apply without wrapping the stream. Joining `fgets` chunks in a `std::string` is possible, but `fgets` does not report how much it has read. If a chunk contains a NUL byte, I could not tell from the text whether the newline has already been consumed. `getline` stops at the newline whatever bytes come before it. The file already relies on POSIX functions from `strings.h`, so this adds no new kind of dependency. I include `<stdio.h>` directly because `<cstdio>` promises only the standard C names.

The buffer from `getline` has to be freed on every way out, and `read_ini_value` returns from inside its loop. I therefore put the pointer and its capacity into a small class, `IniLineReader`, whose destructor calls `free`. This also covers a failed `getline`, which may leave an allocated buffer behind. Copying is deleted, because two objects holding the same pointer would free it twice. The buffer is reused from one line to the next, so a scan does not allocate anew for each line.

`Next` also takes over the skipping of blank lines and comments, since both decisions concern a whole line and need no knowledge of sections. The remark that a `';'` line is compared like any other key line moves along with it, because that behaviour stays. `Next` trims trailing blanks too, which the loop does not do today. This is harmless: the value is already passed through `TrimRange`, and the trimmed bytes are only blanks, so neither an `=` nor a bracket can be among them.

The quote handling becomes `UnquoteRange`, placed with the other range helpers. Its condition is the old one inverted: at least two bytes, a single or double quote at the start, and the same byte at the end. After removing the pair it trims the inside again, so `" ab "` still gives `ab`. With line reading and quote removal both in helpers, the loop is left with sections, keys and the final copy, which makes it easier to see that each line is judged exactly once.

Embedded NUL bytes need some care. Today `strlen` ends the text of a chunk at its first NUL, and I keep `strlen` on the complete line, so a short line with a NUL in it gives the same text as before. For a long line, whatever follows the NUL is now ignored up to the newline, where a later chunk of it could previously have been judged separately. That matches what short lines already do.

One consequence deserves to be stated plainly. Any line that holds both brackets counts as a header. If a long value has its `[` in the first 2047 bytes and its `]` further on, today's first chunk holds only the opening bracket and can still match as a key. Read whole, the line is a header, exactly as a short line with the same brackets is. I accept this, because a separate bracket rule for long lines would bring back the inconsistency that I want to remove.

Callers with small buffers see little difference. The copy is still cut to `size - 1` bytes, and `CAWConfigInitFile::GetStringParam` documents at most 255 characters. For the quoted example above, such a caller gets a quote and 254 letters today, and 255 letters afterwards. The SSH code reads `AlgorithmOrder` through that getter, so it keeps its limit. A caller that passes a larger buffer to `get_string_param` should benefit directly, provided nothing between the two functions imposes a smaller limit.

Memory use now follows the longest line that the scan meets instead of a constant. For a configuration file this is reasonable, and the buffer is released when the scan ends. If `getline` cannot obtain memory it answers -1, which `Next` treats like the end of the stream, so the key is probably reported as not found. I prefer that to an exception, because these getters report failure through their return value.

Tests should pin down the comment example with 22 as the answer, and the quoted value of 3000 letters both with a 4096-byte buffer and with a small one. A comment whose tail contains `[Other]` should leave the current section in force. Lines of 2046, 2047 and 2048 bytes before the newline are worth covering, as is a long last line without a newline. I still have to check whether an existing test expects the chunked behaviour. For lines that fit into the old buffer I expect no difference.

@@ -1,10 +1,11 @@
 /*
  * Works out the process paths once and answers configuration queries in two ways. The line reader
- * read_ini_value scans an INI stream for one key. Each get_*_param getter, and CAWConfigInitFile,
- * opens the file at get_config_file_path, scans it through read_ini_value, closes it and parses
- * the text into a number or flag. CConfigFile instead loads a whole file into one file-scope
- * iniparser dictionary with Open and answers lookups from it until Close. InitProcessPaths must
- * run before the getters, or the empty configuration path makes every query answer "not found".
+ * read_ini_value scans an INI stream for one key and takes each line whole, whatever its length.
+ * Each get_*_param getter, and CAWConfigInitFile, opens the file at get_config_file_path, scans it
+ * through read_ini_value, closes it and parses the text into a number or flag. CConfigFile instead
+ * loads a whole file into one file-scope iniparser dictionary with Open and answers lookups from
+ * it until Close. InitProcessPaths must run before the getters, or the empty configuration path
+ * makes every query answer "not found".
  */
 #include "nimbbase/AWConfig.h"
 
@@ -15,14 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdio.h>
 #include <strings.h>
 
 #include "nimbbase/AWFile.h"
 #include "nimbbase/AWProcess.h"
 
 namespace {
-
-const size_t kLineBufferSize = 2048;
 
 char s_szExecName[1024];
 char s_szDefaultProcessName[] = "defproc";
@@ -55,6 +55,56 @@
     size_t len = static_cast<size_t>(aEnd - aBegin);
     return strlen(aWanted) == len && strncasecmp(aBegin, aWanted, len) == 0;
 }
+
+// Removes one pair of matching quotes around the text, then the blanks inside it: `" ab "` gives
+// "ab". A quote without its partner stays.
+void UnquoteRange(const char*& aBegin, const char*& aEnd) {
+    if (aEnd - aBegin < 2 || (*aBegin != '"' && *aBegin != '\'') || aEnd[-1] != *aBegin) {
+        return;
+    }
+    ++aBegin;
+    --aEnd;
+    TrimRange(aBegin, aEnd);
+}
+
+// Hands out the lines of a stream one after another, each of them whole whatever its length. The
+// stream stays the caller's; the text of a line is valid until the next call of Next.
+class IniLineReader {
+public:
+    explicit IniLineReader(FILE* aFile) : m_pFile(aFile) {}
+    ~IniLineReader() { free(m_pLine); }
+    IniLineReader(const IniLineReader&) = delete;
+    IniLineReader& operator=(const IniLineReader&) = delete;
+
+    // Moves to the next line that is neither blank nor a comment. Answers false when the stream
+    // has ended or a line cannot be read.
+    bool Next() {
+        while (getline(&m_pLine, &m_nCapacity, m_pFile) != -1) {
+            m_pBegin = m_pLine;
+            // A NUL byte ends the text of its line; the rest up to the newline is ignored.
+            m_pEnd = m_pLine + strlen(m_pLine);
+            TrimRange(m_pBegin, m_pEnd);
+            // Only a '#' at the start of a line marks a comment; a ';' line is compared like any
+            // other key line.
+            if (m_pBegin != m_pEnd && *m_pBegin != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line without blanks at either end.
+    const char* Begin() const { return m_pBegin; }
+    const char* End() const { return m_pEnd; }
+
+private:
+    FILE* m_pFile;
+    // Allocated and grown by getline, and reused from line to line.
+    char* m_pLine = nullptr;
+    size_t m_nCapacity = 0;
+    const char* m_pBegin = nullptr;
+    const char* m_pEnd = nullptr;
+};
 
 // Reads a value of the process configuration file into a local buffer; the
 // buffer is empty when the key is missing, empty or a lone ';'.
@@ -186,21 +236,11 @@
     if (!file || !section || !key) {
         return 0;
     }
-    char line[kLineBufferSize];
+    IniLineReader reader(file);
     bool inSection = false;
-    // A line longer than the buffer arrives as several chunks; each chunk is
-    // judged as a line of its own.
-    while (fgets(line, sizeof(line), file)) {
-        const char* begin = line;
-        const char* end = line + strlen(line);
-        while (begin < end && IsBlank(*begin)) {
-            ++begin;
-        }
-        // Only a '#' at the start of a line marks a comment; a ';' line is compared like any other
-        // key line.
-        if (begin == end || *begin == '#') {
-            continue;
-        }
+    while (reader.Next()) {
+        const char* begin = reader.Begin();
+        const char* end = reader.End();
         const char* open = strchr(begin, '[');
         const char* close = strchr(begin, ']');
         // Any line that holds both brackets is a header. Meeting a header after the wanted section
@@ -234,14 +274,7 @@
         const char* valBegin = eq + 1;
         const char* valEnd = end;
         TrimRange(valBegin, valEnd);
-        // One pair of matching quotes around the value is removed, then blanks inside it: `k = "
-        // ab "` gives "ab".
-        if (valEnd - valBegin >= 2 && (*valBegin == '"' || *valBegin == '\'') &&
-            valEnd[-1] == *valBegin) {
-            ++valBegin;
-            --valEnd;
-            TrimRange(valBegin, valEnd);
-        }
+        UnquoteRange(valBegin, valEnd);
         if (dst && size > 0) {
             size_t len = static_cast<size_t>(valEnd - valBegin);
             // The copy is cut to size - 1 bytes: with size 4, "hello" gives "hel".
